When EventsArtTest fails, its output rarely says why. A wait on the event rows that runs out repeats what was expected but not what the rows showed, and a missing progress text is reported as two iterators. Worse, when the catalogue check in the set-up does not finish, the test carries on and fails later somewhere misleading. Failed waits should report the state they ended in, the progress check should list the texts it saw, and a failed catalogue check should stop the test and name its cause. What the test accepts must stay the same.

This test runs a real server and a whole client, so a failure can come from the start-up, the catalogue, a download or the panel. The checks are sound, but their messages mostly restate the expectation. Somebody who reads a failed run on another machine needs the state at the moment of failure, because the server, the client and their folders are gone by then.

The most serious weakness is in UseSmallRanges. Its ASSERT_TRUE waits until checked.IsDone() holds. In GoogleTest a failed ASSERT returns from the function that contains it, and here that is the helper, not the test body. The body calls UseSmallRanges() as a plain statement, so after a timeout it goes on, sets the network to ViaCarrier and works on the panel.

At that point the task has been destroyed with the helper's scope, and destroying an unfinished Task cancels it. The client may then be left without a usable catalogue. The next wait would probably fail too, after its own timeout, and its message about refused downloads would draw attention away from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up failed.

The other way the catalogue check can fail is an exception. checked.Result() rethrows it, which does end the test today, but GoogleTest then reports an exception from the test body without a location or any hint that the catalogue was involved. InitializeAsync throws when the content folder cannot be made or the fetch fails, so this is a realistic case. I catch std::exception around Result() and turn it into a FAIL() that names the catalogue check, the server address and what().

The address has to be copied before Configure, because options is moved into that call and its baseUrl cannot be relied on afterwards. I also assert that ContentPackManager::Instance() is not null before it is used. Today a missing manager would be dereferenced, and a crash says much less than a failed assertion. An exception that does not derive from std::exception still passes through to GoogleTest as it does now.

The next gap is in the waits on rows. Pump returns only a bool, and so do ShowsArt and ShowsFailure. When the first wait on the rows runs out, the output says that the background downloads are refused, which is the expectation. It does not say whether there were fewer than two rows, whether a row was still loading, or whether the text differed from the expected one.

I add a description of a row that reads the same views as the predicates: the picture's node, its sprite, the placeholder, its text and the retry button. It also gives the row's pack label, and whether that pack is downloading, installed or not installed. The last fact separates two quite different faults: a pack that never arrived, and a pack that is on the device while its picture does not appear.

Take a run in which row 0 never gets its picture after RETRY. The present output ends with the sentence about the player's own download. With the change it goes on with something like: row 0 (pack "skins-classic"): picture off, texture missing, placeholder on with "ART NOT DOWNLOADED", retry button on, pack not installed. That points at the download. If the same line ended in "pack installed", I would look at the panel instead.

I considered making ShowsArt and ShowsFailure return ::testing::AssertionResult with a reason. That suits a direct EXPECT_TRUE, but most of their uses are inside lambdas given to Pump, where the result shrinks to a bool and the reason is lost. It would also build a message on each pumped frame. A separate description costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The description must not cause a second failure. Row(i) has no range check, so the panel-wide version loops over the rows that exist and can run when there are none. It first checks that the lobby and its events controller are there, since a wait may run out in an unexpected state. The pack lookup is skipped for an empty label, because a row without a picture has no pack to ask about. It also binds the client's engine, as UseSmallRanges does before it calls Instance().

The progress check has a different problem. It compares the result of std::find_if with shown.end() through EXPECT_NE, so on failure the output contains two iterators, which tell the reader nothing. Suppose shown holds only "DOWNLOADING ART 100%". The check rightly fails, but the one text that explains it does not appear. An empty list fails with output that is just as unhelpful, although it means that no report arrived at all.

I replace that comparison with EXPECT_TRUE over std::any_of and keep the predicate: the text starts with "DOWNLOADING ART " and is not "DOWNLOADING ART 100%". A list with "DOWNLOADING ART 40%" passes in both forms, and a list with only the 100% text fails in both. The message now prints the whole list through ::testing::PrintToString. The wait for row 0's picture prints it too, since the texts recorded up to the timeout show how far the download got.

The very first wait deserves a message as well. It needs both a lobby and a profile, and today its failure has no explanation at all. I report the scene the client is in and whether a lobby exists. A client that never left its start scene and a lobby that never received a profile are then easy to tell apart, and the second case probably means trouble with the server or the sign-in.

No expectation changes: the conditions, their order and the expected texts and sizes stay, so a run that passes today should pass afterwards. The only new requirement is the non-null manager, which the present code already relies on by dereferencing it. No separate test is needed for the messages, since they exist only on failing runs. To review them, it is enough to break one expected text locally and read the output.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,12 +106,22 @@
         // progress is reported between them.
         options.chunkBytes = 64 << 10;
         engine::Engine::Binding binding(a.Engine());
+        // A failed assertion leaves only this function, so the test must call it through
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         content::ContentPackManager* packs = content::ContentPackManager::Instance();
+        ASSERT_NE(packs, nullptr) << "the started app has no content pack manager";
+        // Copied for the messages below, because Configure takes the options away.
+        const std::string source = options.baseUrl;
         packs->Configure(std::move(options));
         // Configuring abandons the start's catalogue check when it still runs: check again.
         engine::Task<> checked = packs->InitializeAsync();
-        ASSERT_TRUE(Pump([&] { return checked.IsDone(); }));
-        checked.Result();
+        ASSERT_TRUE(Pump([&] { return checked.IsDone(); }))
+            << "the catalogue check against " << source << " did not finish in time";
+        try {
+            checked.Result();
+        } catch (const std::exception& failure) {
+            FAIL() << "the catalogue check against " << source << " failed: " << failure.what();
+        }
     }
 
     void SetNetwork(engine::Reachability reachability) {
@@ -130,6 +142,49 @@
         return row.placeholder->ActiveSelf() && !row.artImage->GetNode().ActiveSelf() &&
                row.placeholderText->GetText() == "ART NOT DOWNLOADED" &&
                row.retryButton->GetNode().ActiveSelf();
+    }
+
+    // What row i shows, in words. ShowsArt and ShowsFailure answer with one bool, so a failed
+    // check adds this to its message to tell which part of the row was not as expected.
+    std::string DescribeRow(std::size_t i) {
+        lobby::EventRowView& row = Row(i);
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream out;
+        out << "row " << i << " (pack \"" << row.Label() << "\"): picture "
+            << onOff(row.artImage->GetNode().ActiveSelf()) << ", texture "
+            << (row.artImage->GetSprite().Valid() ? "set" : "missing") << ", placeholder "
+            << onOff(row.placeholder->ActiveSelf()) << " with \""
+            << row.placeholderText->GetText() << "\", retry button "
+            << onOff(row.retryButton->GetNode().ActiveSelf());
+        // Tells a pack that never arrived from one that arrived but is not shown.
+        engine::Engine::Binding binding(a.Engine());
+        const content::ContentPackManager* packs = content::ContentPackManager::Instance();
+        if (packs && !row.Label().empty()) {
+            const char* state = "not installed";
+            if (packs->IsDownloading(row.Label())) {
+                state = "downloading";
+            } else if (packs->InstalledVersion(row.Label()).has_value()) {
+                state = "installed";
+            }
+            out << ", pack " << state;
+        }
+        return out.str();
+    }
+    // The whole panel, for the message of a wait that ran out. Such a wait may end in any state,
+    // so this relies neither on the panel being there nor on a number of rows.
+    std::string DescribeRows() {
+        lobby::LobbyController* owner = a.Lobby();
+        if (!owner || !owner->eventsController) {
+            return "there is no events panel";
+        }
+        const auto& frame = owner->eventsController->frame;
+        std::ostringstream out;
+        out << "the panel has " << frame.rows.size() << " rows and the status \""
+            << frame.statusText->GetText() << "\"";
+        for (std::size_t i = 0; i < frame.rows.size(); ++i) {
+            out << "\n  " << DescribeRow(i);
+        }
+        return out.str();
     }
 
     void Shoot(const std::string& name) {
@@ -146,8 +201,10 @@
 };
 
 TEST_P(EventsArtTest, ThePlaceholderOffersRetryAndThePictureFollowsThePack) {
-    ASSERT_TRUE(Pump([&] { return a.Lobby() && a.Lobby()->CurrentProfile(); }));
-    UseSmallRanges();
+    ASSERT_TRUE(Pump([&] { return a.Lobby() && a.Lobby()->CurrentProfile(); }))
+        << "the client is in scene \"" << a.Scene() << "\", "
+        << (a.Lobby() ? "with a lobby but no profile" : "without a lobby");
+    ASSERT_NO_FATAL_FAILURE(UseSmallRanges());
     // Set before the panel is opened, because the opening is what starts the background downloads
     // that must be refused.
     SetNetwork(engine::Reachability::ViaCarrier);
@@ -155,7 +212,8 @@
     ASSERT_TRUE(a.Tap("Events"));
     ASSERT_TRUE(Pump([&] {
         return Events().frame.rows.size() >= 2 && ShowsFailure(0) && ShowsFailure(1);
-    })) << "wifi only: the background downloads are refused";
+    })) << "wifi only: the background downloads are refused; "
+        << DescribeRows();
     // Checks the values from the rules: multipliers 1.5 and 2 appear as x1.5 and x2 without
     // padding zeros, and endsAt 1799020800 reads as 2027-01-04 00:00 UTC.
     EXPECT_EQ(Row(0).eventText->GetText(),
@@ -179,22 +237,23 @@
         content::ContentPackManager::Instance()->ProgressChanged,
         [&](const std::string&, float) { shown.push_back(Row(0).placeholderText->GetText()); });
     ASSERT_TRUE(Pump([&] { return ShowsArt(0); }))
-        << "RETRY is the player's own download, which the policy does not hold back";
+        << "RETRY is the player's own download, which the policy does not hold back; "
+        << DescribeRows() << "\nplaceholder texts so far: " << ::testing::PrintToString(shown);
     // One text between start and end is enough. "DOWNLOADING ART 40%" would pass, while a jump
     // straight to 100% would not.
-    EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                           [](const std::string& text) {
-                               return text.rfind("DOWNLOADING ART ", 0) == 0 &&
-                                      text != "DOWNLOADING ART 100%";
-                           }),
-              shown.end())
-        << "the placeholder follows the download";
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const std::string& text) {
+                                return text.rfind("DOWNLOADING ART ", 0) == 0 &&
+                                       text != "DOWNLOADING ART 100%";
+                            }))
+        << "the placeholder follows the download, but its texts were: "
+        << ::testing::PrintToString(shown);
     // Holding the shared pointer keeps this texture alive, so comparing addresses with the second
     // row's picture later is meaningful.
     const std::shared_ptr<engine::Texture> picture = Row(0).artImage->GetSprite().texture;
     EXPECT_EQ(picture->Width(), 640);
     EXPECT_EQ(picture->Height(), 192);
-    EXPECT_TRUE(ShowsFailure(1)) << "the other pack was not asked for";
+    EXPECT_TRUE(ShowsFailure(1)) << "the other pack was not asked for; " << DescribeRow(1);
 
     SetNetwork(engine::Reachability::ViaLocalArea);
     // The panel is closed and opened again because the switch to wifi is followed up by a new
@@ -202,7 +261,8 @@
     ASSERT_TRUE(a.Tap("EventsPanelBack"));
     ASSERT_TRUE(a.Tap("Events"));
     ASSERT_TRUE(Pump([&] { return ShowsArt(0) && ShowsArt(1); }))
-        << "on wifi the opening fetches the missing pack in the background";
+        << "on wifi the opening fetches the missing pack in the background; "
+        << DescribeRows();
     EXPECT_NE(Row(1).artImage->GetSprite().texture, picture) << "each event has its own picture";
     Shoot("events-art");
 }
